When an operation of the faked vision library fills arrays, a test can script only the first entry of each. An ellipse gets one of its 14 values, and sorted edges, profile strengths, points near a line and farthest points get a single record. The blob and shape outline lists ignore scripted values and always give the same made-up points. Tests therefore cannot check how the page handles several results. Let the scripted values of an operation reach the further entries of these arrays, within the room the caller states. Existing scripts and logged lines should keep their meaning.

The fake answers each operation from a flat list of numbers, `uscite`, and `Mostra` hands one number to each `double*` or `int*` argument as it builds the log line. That is right for an out-parameter that holds one number. It falls short when the pointer is the start of an array, because the write goes through `*a` and so only the entry with index 0 is ever filled.

Several operations of the library take such arrays. `EllipseByEdge` and `GetValueEllipseConicByEdge` fill `out` with 14 values. `GetAllSortEdgeFind` and `GetAllEdgeFind` give the first `n` entries in parallel arrays, and the two `PointsFrom...` and two `MaximusFrom...` operations give up to `maxCount` records after a count. For all of these, a test that scripts a second record has it dropped without any sign.

An example shows the loss. A test scripts `GetAllSortEdgeFind` with 120, 10, 5, 50, 10.5, 90, 30, 5, 40, 30.25 and the code under test asks for `n` = 2. Today the five pointers take the first five numbers, so entry 0 is complete. Entry 1 keeps whatever the caller's arrays held before, and the last five numbers are never read.

`ListaFinta` has a related gap. It does fetch the scripted answer, but it uses only `risultato`. The points are always (1, -1), (2, -2) and so on, and `count` is always `n`. A test cannot describe an outline with a chosen shape, nor one that has fewer points than the caller asked for.

The natural layout is to continue the list that tests already write. The single outputs come first, then one value for each array, and then the next group of one value per array. The first group is exactly what `Mostra` consumes today, so a script with no more values than the operation has out-parameters keeps its meaning. The alternative of listing each array in full, one after another, would change what the second and later numbers of such scripts mean.

With that layout the position of a value is simple arithmetic. If an out-parameter has position `parametro` among the out-parameters and the operation has `liste` arrays, its value for entry `riga` sits at `parametro + riga * liste`. In the example above, `liste` is 5, so the grey value of entry 1 comes from index 5, which is 90, and the position comes from index 9, which is 30.25. With a leading count, a script of 2, 1.5, 2.5, 3.5, 4.5 for a `PointsFrom...` operation gives a count of 2 and the points (1.5, 2.5) and (3.5, 4.5).

The fake cannot tell an array from a single output by its type, since both are plain pointers. Spreading surplus values for every operation would therefore be dangerous: a surplus number in a script for a scalar operation would be written past the caller's variable. I prefer a small table, `kListe`, that names the operations with arrays and says how many single outputs precede them. An operation that is absent from the table behaves as it does now.

The table also has to say how much room the arrays have, because a write past the end in a test fake would be a miserable bug to trace. For the two ellipse operations the room is fixed at 14. For the others the caller passes it, as argument 0 in the two edge lists, and as argument 6 or 10 in the point and maximum operations, depending on whether the line is given by two points. I look the entry up at compile time, so `std::get` picks the argument by a constant position, and a position that lands on a pointer does not compile.

Writing a separate fake by hand for each of the eight operations is the other way that the code suggests, since `ListaFinta` already works like that. It would mean repeating long signatures and rebuilding log lines that `Finto` produces correctly. Keeping them in `Finto` means that the text of each logged call comes from the same code as before. The extra entries are written after `Registra`, so they have no influence on the log.

In `ListaFinta` I keep the made-up points and write the scripted ones over them. Without scripted values the result is what it is today, including `count` equal to `n`. With 2, 10, 20, 11, 21 scripted for `GetEdgeBlob` and `n` = 3, today's code gives a count of 3 and the points (1, -1), (2, -2), (3, -3). The new code gives a count of 2 and the points (10, 20), (11, 21), (3, -3). The visible change is for a script that already passes values to one of these lists, as those values are no longer ignored. I consider such a script unlikely, because the values have no effect now, but it is worth a search through the tests.

A few edge cases follow from the existing rules. A null array still uses up its value in each group, so the values for the other arrays stay matched to their parameters. If the script ends in the middle of a group, the targets without a value are left alone. If the script has more groups than there is room, the surplus is ignored. When the caller passes a room of 0, `Mostra` still writes entry 0 through a non-null pointer, as it does today; I leave that alone because the change only concerns the entries after it.

The scripted count is taken as it stands and is not compared with the number of records. A test may want the two to disagree, and the generic fake already treats a count as just another number. The result value also stays independent of the arrays, so a test can still script 0 together with outputs.

The pages's tests script `GetEdgeBySize` with five values and `GetGlobals` with six, one for each output, and neither operation is in the table. `LoadIstogramRegion` is scripted with eight values, the last of which goes into the first histogram entry. I leave that operation out of the table, so it keeps taking a single histogram value, because its signature does not state how much room the histogram has.

A test should pin down an ellipse with all 14 values, two sorted edges in full, and a `PointsFrom...` call with more scripted points than `maxCount` and a guard value behind the arrays that stays untouched. It should also cover a null array in the middle of a group, and `GetEdgeBlob` both with and without scripted points. Finally, the layout belongs in the comment at `Script`, since that is the function whose argument list a test author has to get right.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace visione::testing {
@@ -39,12 +41,17 @@
   return buffer;
 }
 
-// One argument as the log shows it; out-parameters take the next scripted value.
+// The pointers that take scripted values.
+template <class T>
+constexpr bool kUscita = std::is_same_v<T, double*> || std::is_same_v<T, int*>;
+
+// One argument as the log shows it; out-parameters take the next scripted value, arrays into
+// their first entry.
 template <class T>
 std::string Mostra(T a, const FakePixora::Risposta& r, size_t& uscita) {
   // A null pointer still uses up its place in the scripted list, so the values after it stay
   // matched to their parameters. With too few values the remaining targets are left untouched.
-  if constexpr (std::is_same_v<T, double*> || std::is_same_v<T, int*>) {
+  if constexpr (kUscita<T>) {
     if (a && uscita < r.uscite.size()) *a = static_cast<std::remove_pointer_t<T>>(r.uscite[uscita]);
     ++uscita;
     return a ? "&" : "null";
@@ -64,6 +71,55 @@
   }
 }
 
+// An operation whose last out-parameters are arrays. The pointer types do not tell an array from
+// a single value, so each such operation is named here with the room its arrays have.
+struct Liste {
+  std::string_view operazione;
+  size_t singole;    // out-parameters with one value, before the arrays
+  int posti;         // entries in each array; 0 when an argument of the call says it
+  size_t argomento;  // that argument's position, from 0
+};
+
+constexpr Liste kListe[] = {
+    {"EllipseByEdge", 0, 14, 0},
+    {"GetValueEllipseConicByEdge", 0, 14, 0},
+    {"GetAllSortEdgeFind", 0, 0, 0},
+    {"GetAllEdgeFind", 0, 0, 0},
+    {"PointsFromBestEdgeLineAcrossEdgeOnRegion", 1, 0, 6},
+    {"PointsFromLine2PointAcrossEdgeOnRegion", 1, 0, 10},
+    {"MaximusFromBestEdgeLineAcrossEdgeOnRegion", 1, 0, 6},
+    {"MaximusFromLine2PointAcrossEdgeOnRegion", 1, 0, 10},
+};
+
+constexpr const Liste* ListeDi(std::string_view operazione) {
+  for (const Liste& l : kListe)
+    if (l.operazione == operazione) return &l;
+  return nullptr;
+}
+
+// Writes the array entries from number riga on, as far as both the room and the scripted values
+// reach. After the single values the script holds one value per array for entry 0, then one per
+// array for entry 1, and so on. A null array uses up its values like any other.
+template <class... A>
+void RiempiListe(const FakePixora::Risposta& r, size_t singole, int riga, int posti, A... a) {
+  constexpr size_t uscite = (size_t{0} + ... + static_cast<size_t>(kUscita<A>));
+  const size_t liste = uscite - singole;
+  for (; riga < posti; ++riga) {
+    const size_t salto = static_cast<size_t>(riga) * liste;
+    if (singole + salto >= r.uscite.size()) return;
+    size_t parametro = 0;  // counts the out-parameters only
+    const auto scrivi = [&]([[maybe_unused]] auto p) {
+      if constexpr (kUscita<decltype(p)>) {
+        const size_t valore = parametro + salto;
+        if (p && parametro >= singole && valore < r.uscite.size())
+          p[riga] = static_cast<std::remove_pointer_t<decltype(p)>>(r.uscite[valore]);
+        ++parametro;
+      }
+    };
+    (scrivi(a), ...);
+  }
+}
+
 template <Nome N, class F>
 struct Finto;
 
@@ -81,6 +137,13 @@
     [[maybe_unused]] bool primo = true;
     ((riga += (primo ? "" : ", ") + Mostra<A>(a, r, uscita), primo = false), ...);
     f.Registra(riga + ")");
+    // Mostra has written entry 0 of the arrays; the others follow here.
+    constexpr const Liste* liste = ListeDi(N.testo);
+    if constexpr (liste != nullptr) {
+      int posti = liste->posti;
+      if constexpr (liste->posti == 0) posti = std::get<liste->argomento>(std::tie(a...));
+      RiempiListe(r, liste->singole, 1, posti, a...);
+    }
     if constexpr (std::is_pointer_v<R>) {
       return nullptr;  // the pointer answers have fakes of their own
     } else if constexpr (!std::is_void_v<R>) {
@@ -132,9 +195,12 @@
   f.Registra(std::string(N.testo) + "(" + std::to_string(index) + ", " + std::to_string(n) +
              ", &, &, &)");
   const FakePixora::Risposta r = f.Prossima(N.testo);
-  // For n = 3 the points are (1, -1), (2, -2) and (3, -3), easy to recognise in the results.
+  // Unless scripted, the points for n = 3 are (1, -1), (2, -2) and (3, -3), easy to recognise in
+  // the results.
   for (int i = 0; i < n; ++i) xs[i] = i + 1, ys[i] = -(i + 1);
-  if (count) *count = n;
+  // A script gives the count and then x and y of each point; points it leaves out stay as above.
+  if (count) *count = r.uscite.empty() ? n : static_cast<int>(r.uscite[0]);
+  RiempiListe(r, 1, 0, n, count, xs, ys);
   return static_cast<int>(r.risultato);
 }
 
@@ -181,7 +247,10 @@
   return lib;
 }
 
-// Answers for one operation queue up in the order they are scripted.
+// Answers for one operation queue up in the order they are scripted. The values go to the
+// out-parameters in the order of the signature. Where the last of them are arrays (kListe and the
+// point lists), further values fill the next entries, one value per array at a time: two points
+// are scripted as {2, x1, y1, x2, y2}. Values beyond the caller's room are ignored.
 void FakePixora::Script(const std::string& operazione, double risultato,
                         std::vector<double> uscite) {
   script_[operazione].push_back(Risposta{risultato, std::move(uscite)});
